The caption checks open the equivalence edit dialogs only for a new row with blank values. Changing a stored equivalence is the other use of these dialogs, and it goes unchecked. Cover it for clients and suppliers too, so a cut caption or resizable dialog shows there.

EquivalenceEditDialogs calls AbrirRegisto once per table, with a blank entity and a blank code. AbrirRegisto reads a blank strCodigoBVX as a request for a new row, and any other value as that entity's row with that partner. The test therefore measures the dialog only in its new-row state. The state with a row loaded into the fields is never opened here, so a caption cut only in that state would pass unnoticed.

I keep this in the same test, because both states need identical checks: no cut caption, no minimise or maximise button, and equal minimum and maximum sizes. A second test would repeat the whole handler. Naming the handler fits and queuing it twice is enough, since a DialogScript takes its answers in order. The row goes in through db.addEquivalence, with the table name taken from equivalenceKind(table).tableName, so the loop needs no table names of its own. I insert it after the new-row dialog has closed, which leaves the existing case running on the data it has today.

For Clientes, the present lines open one dialog with QString() for both values and expect a count of 1. The new lines do the same, then store a row for entity 0100 and partner C1, open the dialog with those two values and expect a count of 2. Fornecedores goes through the same steps with its own script, so its counts also start from zero. The entity 0100 should already be in the fixture's database, and that has to hold for the row to belong to an authorised entity.

Checking the count after each call matters: if the stored row opened no dialog, its handler would never run and its checks would be skipped silently. Both states probably share one objectName, so that name alone would not tell a reader which one failed. A SCOPED_TRACE ahead of the second call marks the stored-row failures. Both handlers return Rejected, so the test saves nothing through the dialogs.

@@ -1,6 +1,6 @@
 // Every caption of the program's own windows fits its control in the
 // program's fonts: the main window and each window its menus open, the about
-// box, and the equivalence edit dialogs.
+// box, and the equivalence edit dialogs on a new row and on a stored one.
 
 #include "networkfixture.h"
 
@@ -96,20 +96,30 @@
     menu->close();
 }
 
-// Opens a new-row dialog for each table with no list window and a blank entity and code, and
-// checks it the same way.
+// Opens two dialogs for each table with no list window, and checks them the same way: a new row,
+// with a blank entity and code, then a stored row, whose values the dialog loads.
 TEST_F(CaptionsFit, EquivalenceEditDialogs) {
     for (network::EquivalenceTable table :
          {network::EquivalenceTable::Clientes, network::EquivalenceTable::Fornecedores}) {
         ui::DialogScript script;
-        script.onDialog([](QDialog &d) {
+        const auto fits = [](QDialog &d) {
             EXPECT_EQ(joined(walkShown(d)), "") << d.objectName().toStdString();
             EXPECT_TRUE(ui::offersNoMinimiseOrMaximise(&d)) << "a fixed dialog";
             EXPECT_EQ(d.minimumSize(), d.maximumSize());
             return int(QDialog::Rejected);
-        });
+        };
+        script.onDialog(fits);
+        script.onDialog(fits);
         network::frmEquivalenciaBVXIns::AbrirRegisto(table, nullptr, QString(), QString());
         EXPECT_EQ(script.count(ui::ShownBox::Dialog), 1);
+
+        // Tells a failure of the second dialog from one of the first.
+        SCOPED_TRACE("stored row");
+        const QString entity = QStringLiteral("0100");
+        const QString partner = QStringLiteral("C1");
+        db.addEquivalence(network::equivalenceKind(table).tableName, entity, partner, QStringLiteral("Nome"), 1);
+        network::frmEquivalenciaBVXIns::AbrirRegisto(table, nullptr, entity, partner);
+        EXPECT_EQ(script.count(ui::ShownBox::Dialog), 2);
     }
 }
 
